The particle system tests repeat their setup. Fixed lifetimes and speeds are written as pairs of the same number. Three tests make an emitter and then set its rate, and two of those also set its lifetime. The seed test writes out the same emitter twice, once in a loop and once by hand, so it is hard to see that the third emitter differs in its shape radius as well as in its seed. Please simplify this setup so that each test shows only the values it depends on. Every check, expected value and emitter setting must stay as it is now.

The fixture offers a single maker, `Make`, which creates the object, adds the `ParticleSystem` and gives it a ten-second lifetime. Everything else is left to the tests, so several of them open with the same few assignments before they reach the behaviour they are about. The result is correct, but the reader has to sort routine setup from the values that the expected counts and positions follow from.

The first repetition comes from the type of the fields. `startLifetime` and `startSpeed` are ranges with a minimum and a maximum, and each particle draws its own value between them. A test that wants one known value has to write it twice, as in `{0.5f, 0.5f}` or `{2.0f, 2.0f}`. The two halves must agree, and nothing says so. A small `Always` helper that returns a range of one value states the intent and leaves no second number to get wrong. The real range in the seed test, `{0.5f, 3.0f}`, stays a literal pair, so the two cases now look different.

The second repetition is the rate and the lifetime. Three tests set `emissionRate` soon after `Make()`, and two of them also replace the lifetime. I add `MakeWithRate`, which takes the rate and, optionally, the lifetime. I considered giving `Make` itself more parameters, but its first parameter is the name, so a test that only cares about the rate would have to pass a name as well. A separate maker built on `Make` keeps plain `Make()` calls working unchanged.

The ten seconds become the constant `kLongLife`, because the value now serves both as what `Make` assigns and as the default of `MakeWithRate`. The comment that justifies it with the 90-frame run moves along with it. That reason still holds: the emission test runs 60 frames and then 30, and it still gets the ten-second lifetime through the default argument.

The seed test gains the most. Emitters `a` and `b` are set up in a loop over pointers, while `c` repeats nearly the same assignments below it. Comparing the two blocks shows that `c` never sets `shapeRadius`, so it keeps the default of 0 while the others use 0.3. With `MakeThrown` taking the name, the seed and the radius, the three emitters become three adjacent lines, and both differences can be read directly from the arguments.

It is tempting to give `c` the same radius, so that the seed would be the only difference. I leave it at `0.0f`, because this work is meant to preserve what the tests do. Whether the two seeds alone give different velocities depends on how the generator is started from its seed, and that would have to be checked first. Passing the zero explicitly at least makes the difference visible to whoever takes that up.

Order matters inside the helper. The seed must be assigned before `Emit`, which draws the random values, so the existing comment about this moves into `MakeThrown` next to the assignment. One thing does shift: `a` now emits before `b` is created, whereas today both exist before either emits. This has no effect, since each system draws from its own generator and no frame runs until all three have been made.

The comparison loop casts its `int` index to `size_t` four times, which pushes the actual comparison off to the right. I bind the three particle vectors to references after `Frames(10)` and count with `size_t`, so the casts go away. The bound becomes `kThrown`, the same constant that `MakeThrown` passes to `Emit`. I don't use `particleCount()` as the bound, because the emitters keep playing at the default rate of 10 a second during those ten frames and may add a particle, while today's loop looks at exactly 20.

Two inputs show that the values carry over. In the stop test, the present lines give a rate of 60 and a lifetime range of (0.5, 0.5), and `MakeWithRate(60.0f, 0.5f)` gives the same: the helper's `Make` call first assigns (10, 10), just as the test's own call does now, and then the range is replaced. In the flight test, `MakeWithRate(0.0f, 1.0f)` and `Always(2.0f)` give rate 0, lifetime (1, 1) and speed (2, 2), so after half a second the particle is still expected at x = 1 and y = -0.25, half faded.

No new test case is needed, since the existing checks are what pin this down and none of them changes. The comment at the top of the file does need mending. It says that each test sets the public fields itself, which would no longer be true of the seed test, so it now says that the fixture can set the rate, lifetime and seed and that a test sets whatever else it needs.

@@ -1,6 +1,7 @@
 /*
  * Runs a ParticleSystem inside a real Engine and checks how many particles live, where they fly
- * and how they are drawn. Each test makes its emitter through the fixture, sets the public fields,
+ * and how they are drawn. Each test makes its emitter through the fixture, which can set the rate,
+ * the lifetime and the seed, sets the other public fields it needs,
  * then lets time pass with engine frames or with a direct Simulate call. Frames count as a
  * sixtieth of a second, so the expected counts follow from rate times time.
  */
@@ -16,12 +17,37 @@
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
+  // Ten seconds outlasts the 90 frames of the longest run that keeps this value, so counts there
+  // change by emission and not by death.
+  static constexpr float kLongLife = 10.0f;
+  // How many particles MakeThrown emits.
+  static constexpr int kThrown = 20;
+
+  // A range of one value: every particle draws the same.
+  static glm::vec2 Always(float value) { return {value, value}; }
+
   ParticleSystem& Make(const char* name = "spray") {
     SceneObject& o = engine.scene().CreateObject(name);
     auto& ps = o.AddComponent<ParticleSystem>();
-    // Ten seconds outlasts the 90 frames of the longest run that keeps this value, so counts there
-    // change by emission and not by death.
-    ps.startLifetime = {10.0f, 10.0f};
+    ps.startLifetime = Always(kLongLife);
+    return ps;
+  }
+  // Emits `rate` particles a second, each living `lifetime` seconds.
+  ParticleSystem& MakeWithRate(float rate, float lifetime = kLongLife) {
+    ParticleSystem& ps = Make();
+    ps.emissionRate = rate;
+    ps.startLifetime = Always(lifetime);
+    return ps;
+  }
+  // Has just thrown kThrown particles all around, at random speeds.
+  ParticleSystem& MakeThrown(const char* name, uint32_t seed, float shapeRadius) {
+    ParticleSystem& ps = Make(name);
+    ps.spreadAngle = 180.0f;
+    ps.startSpeed = {0.5f, 3.0f};
+    ps.shapeRadius = shapeRadius;
+    // The seed has to be set before Emit, which draws the random values.
+    ps.seed = seed;
+    ps.Emit(kThrown);
     return ps;
   }
   void Frames(int n) { engine.RunFrames(n); }
@@ -29,8 +55,7 @@
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateWhilePlaying) {
-  ParticleSystem& ps = Make();
-  ps.emissionRate = 30.0f;
+  ParticleSystem& ps = MakeWithRate(30.0f);
   EXPECT_TRUE(ps.isPlaying()) << "plays from the start";
   Frames(60);
   EXPECT_NEAR(ps.particleCount(), 30, 1);
@@ -40,9 +65,7 @@
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionButFlyingParticlesLiveOut) {
-  ParticleSystem& ps = Make();
-  ps.emissionRate = 60.0f;
-  ps.startLifetime = {0.5f, 0.5f};
+  ParticleSystem& ps = MakeWithRate(60.0f, 0.5f);
   // At 60 a second about 20 particles fly after 20 frames. A life of 0.5 s is 30 frames, so none
   // has died by frame 25, and by frame 55 even the youngest is 35 frames old.
   Frames(20);
@@ -63,13 +86,11 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyUpTheEmitterFallAndFade) {
-  ParticleSystem& ps = Make();
+  ParticleSystem& ps = MakeWithRate(0.0f, 1.0f);
   ps.playOnAwake = false;
-  ps.emissionRate = 0.0f;
   ps.spreadAngle = 0.0f;
-  ps.startSpeed = {2.0f, 2.0f};
+  ps.startSpeed = Always(2.0f);
   ps.gravity = {0.0f, -1.0f};
-  ps.startLifetime = {1.0f, 1.0f};
   ps.transform().SetRotation(EulerZ(-90.0f));  // the emitter's up now points along +x
   ps.Emit(1);
   ps.Simulate(0.5f);
@@ -86,28 +107,18 @@
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedThrowsTheSameSnow) {
-  ParticleSystem& a = Make("a");
-  ParticleSystem& b = Make("b");
-  for (ParticleSystem* ps : {&a, &b}) {
-    ps->spreadAngle = 180.0f;
-    ps->startSpeed = {0.5f, 3.0f};
-    ps->shapeRadius = 0.3f;
-    // The seed has to be set before Emit, which draws the random values.
-    ps->seed = 42;
-    ps->Emit(20);
-  }
-  ParticleSystem& c = Make("c");
-  c.spreadAngle = 180.0f;
-  c.startSpeed = {0.5f, 3.0f};
-  c.seed = 43;
-  c.Emit(20);
+  ParticleSystem& a = MakeThrown("a", 42, 0.3f);
+  ParticleSystem& b = MakeThrown("b", 42, 0.3f);
+  ParticleSystem& c = MakeThrown("c", 43, 0.0f);
   Frames(10);
   ASSERT_EQ(a.particleCount(), b.particleCount());
+  const auto& fromA = a.particles();
+  const auto& fromB = b.particles();
+  const auto& fromC = c.particles();
   bool differs = false;
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(a.particles()[static_cast<size_t>(i)].position, b.particles()[static_cast<size_t>(i)].position);
-    differs |=
-        a.particles()[static_cast<size_t>(i)].velocity != c.particles()[static_cast<size_t>(i)].velocity;
+  for (size_t i = 0; i < kThrown; ++i) {
+    EXPECT_EQ(fromA[i].position, fromB[i].position);
+    differs |= fromA[i].velocity != fromC[i].velocity;
   }
   EXPECT_TRUE(differs) << "another seed, another spray";
 }
